The closing strand scene spends work in each frame on things that cannot change the picture. Each ring's last vertex repeats its first, yet the triangles across that seam go to GL for each visible segment, although they have no area. Strands that are not highlighted have one brightness from end to end, yet they are shaded segment by segment. Please have the scene draw only the triangles that have area between rings, and shade a strand without dashes in one go. Dashes, colours, visible lengths and the order of the remaining triangles must stay as they are.

The scene draws each strand from a layout of its own, built in prepareArrays and consumed in drawStrands. Each segment owns copies of the two rings it joins, which is 2n vertices for a ring size of n. It needs them because a dash's colour belongs to its segment, while neighbouring segments share a ring. That part is sound and I keep it.

The waste is in the corner list. The loop in prepareArrays copies 2 * n * 3 corners for each segment, so it takes over all 2n triangles that the sweep stitched. The documented layout of SweepMesh says that the last ring vertex repeats the first, and that the two seam triangles of every segment therefore have zero area. They cover no pixel, but they sit in the shared list and drawStrands counts them, because it reports segments * strand.ringSize * 2 triangles.

The bundle builds its strands with four-vertex rings, so two of the eight triangles in each segment are seam triangles. That is a quarter of the index work. It is repeated for up to seventy-five strands in every frame, and none of it can reach the screen.

The shading has a smaller redundancy. The loop picks a factor c for each segment, but when lit is false the condition yields dim each time. The colour, the floor and alpha do not change along the strand either. An unlit strand therefore makes one shadeVertices call per segment, all with the same arguments apart from the two array positions. The bundle lights between 10 and 37 strands, so more than half of them are unlit in any beat.

To drop the seam triangles I need a way to recognise them. The order of the triangles inside a segment is probably fixed by the sweep, but nothing I rely on here says where the seam pair stands, so skipping the last two by position would be a guess. The corners themselves settle it. A vertex's place in its ring is its index modulo n, and a seam triangle has one corner at place 0 and another at place n - 1. On rings of three or more vertices, no other triangle of the segment has both.

I considered generating the corner list directly from n and the segment number, without sweepCornerIndices. That would be shorter, but it would restate the sweep's stitching here, including the corner order and the choice of diagonal, and it could drift from the sweep later. Filtering the sweep's own list keeps the remaining triangles exactly as they were stitched and in the same order, so the depth test meets them in the same sequence.

The index arithmetic can also become simpler. The present code splits a corner into ring and vertex and computes s * 2 * n + (ring - s) * n + corner % n. Since ring * n + corner % n is just the corner, the sum reduces to corner + s * n. For n = 4, s = 3 and corner 17, which is vertex 1 of ring 4, the present formula gives 24 + 4 + 1 = 29, and the reduced one gives 17 + 12 = 29.

The builder and the draw must agree on how many triangles a segment has. If drawStrands went on reporting 2n while the list held fewer, the ranges would no longer match the segments, and a long strand would read past the end of the list. So the count, 2 * (n - 1), lives in one small function, segmentTriangles, which both the draw count and the list's reservation use.

Take a strand that shows 27 segments on four-vertex rings. Today drawStrands reports 27 * 8 = 216 vertices and 27 * 4 * 2 = 216 triangles. With the seam left out it reports the same 216 vertices and 27 * 6 = 162 triangles. If that strand is unlit, the 27 calls to shadeVertices become one call over 216 vertices.

For a strand at its longest, a ring count of 50 gives drawable = 49. The shared list then shrinks from 49 * 8 * 3 = 1176 indices to 49 * 6 * 3 = 882, and drawing all 49 segments asks for 49 * 6 = 294 triangles, which is exactly what the list holds. A prefix of the list still means the first so many segments, because every segment loses the same two triangles.

Shading an unlit strand in one run is safe because the copies lie segment after segment, and shadeVertices is documented to work vertex by vertex and return where the next vertex's RGBA goes. A single call over segments * segmentVertices vertices therefore writes the same floats to the same places. Highlighted strands keep the loop, with the factor chosen by s modulo a named period of 3, so segments 0, 3, 6 and so on remain the dashes.

Positions and facing values need the same duplication of rings, and the present code interleaves both in one nested loop. I turn that into one template that copies a per-vertex array into the segment layout, used once for each. The last segment starts at ring drawable - 1 and reads two rings, which ends exactly at the last ring. Facing is still computed before sweepDropFaces, since it depends on the normals, and segmentPositions[k] is filled before meshes.add takes a reference to it.

The one edge case I leave as a stated condition is the ring size. A ring of two vertices has only one distinct position, so all four triangles of a segment would count as seam, and segmentTriangles would be wrong. Such a strand has no surface to draw, and the bundle builds rings of four, so a comment with the requirement is enough. The existing assumption that all strands share strand 0's sizes is unchanged.

A test should pin down that the picture does not move. Rendering the scene at a few positions, with both highlighted and unlit strands in view, and comparing against frames from the present code would cover the filter, the triangle count and the single shading run together. A wrong count would show as segments missing or added at the strand tips, and a wrong index shift as torn tubes. The helpers are local to this source file and the class interface is untouched, so callers and the existing checks on visibleSegments are not affected.

@@ -11,6 +11,22 @@
 
 using VELMORA_ORBISANE::Texture;
 using VELMORA_ORBISANE::Vector;
+
+// ---------------------------------------------------------------------------
+// >>segment layout: what prepareArrays lays out and drawStrands counts on
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// On a highlighted strand, segments 0, 3, 6 and so on are the bright dashes.
+constexpr int kDashPeriod = 3;
+
+// Triangles each segment has in the shared corner list. The sweep stitches 2n of them, but a
+// ring's last vertex repeats its first, so the two triangles across that seam have no area and are
+// left out. Needs rings of three or more vertices.
+constexpr int segmentTriangles(int ringSize) { return 2 * (ringSize - 1); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // >>construction
@@ -76,18 +92,22 @@
             const int segments = visibleSegments(p, strand.phase, strand.ringCount);
             // A strand with no visible segments adds no vertices and no corners.
             if (segments <= 0) return MeshShown{};
+            const MeshShown shown{segments * segmentVertices, segments * segmentTriangles(strand.ringSize)};
             const float* facing = meshes.facing(k);
+            // An unlit strand takes dim from end to end, so all its vertices are shaded in one run.
+            if (!lit) {
+                shadeVertices(rgba, facing, shown.vertices, strand.colour, shadeFloor, dim, alpha);
+                return shown;
+            }
             // facing steps by 2n per segment, matching the copies that prepareArrays laid out
             // segment after segment.
             for (int s = 0; s < segments; ++s, facing += segmentVertices) {
-                // On a highlighted strand, segments 0, 3, 6 and so on take the dash brightness;
-                // every other segment, and every segment of an unlit strand, takes dim.
-                const float c = lit && s % 3 == 0 ? dash : dim;
+                // Only highlighted strands get here: their dashes take the dash brightness, the
+                // segments between the dashes take dim.
+                const float c = s % kDashPeriod == 0 ? dash : dim;
                 rgba = shadeVertices(rgba, facing, segmentVertices, strand.colour, shadeFloor, c, alpha);
             }
-            // The second count is 2 × ringSize per segment, the number of corner triples each
-            // segment has in the shared list built by prepareArrays.
-            return MeshShown{segments * segmentVertices, segments * strand.ringSize * 2};
+            return shown;
         },
         false);
 }
@@ -105,6 +125,54 @@
     return n;
 }
 
+namespace {
+
+// Whether the triangle with these three corners spans the seam of its rings, where the last vertex
+// (place n - 1) meets the first (place 0) at the same point.
+bool crossesSeam(const uint32_t* corner, int ringSize) {
+    bool first = false;
+    bool last = false;
+    for (int c = 0; c < 3; ++c) {
+        const int place = static_cast<int>(corner[c]) % ringSize;
+        first = first || place == 0;
+        last = last || place == ringSize - 1;
+    }
+    return first && last;
+}
+
+// The corners of the first `drawable` segments, in the sweep's order but without the seam
+// triangles, pointing into the copies that segmentCopies makes.
+std::vector<uint32_t> segmentCornerList(const SweepMesh& strand, int drawable) {
+    const int n = strand.ringSize;
+    const std::vector<uint32_t> corners = sweepCornerIndices(strand);
+    std::vector<uint32_t> kept;
+    kept.reserve(static_cast<size_t>(drawable) * segmentTriangles(n) * 3);
+    for (int s = 0; s < drawable; ++s)
+        for (int t = 0; t < 2 * n; ++t) {
+            const uint32_t* corner = &corners[(static_cast<size_t>(s) * 2 * n + t) * 3];
+            if (crossesSeam(corner, n)) continue;
+            // Segment s starts at vertex s * n of the strand and at copy s * 2n, so its copies lie
+            // s * n further on. With n = 4 and s = 3, vertex 17 (ring 4, place 1) is copy 29.
+            for (int c = 0; c < 3; ++c) kept.push_back(corner[c] + static_cast<uint32_t>(s * n));
+        }
+    return kept;
+}
+
+// One value per vertex of a strand, laid out segment after segment: the values of rings s and
+// s + 1, which lie next to each other, for each of the first `drawable` segments.
+template <typename T>
+std::vector<T> segmentCopies(const std::vector<T>& perVertex, int ringSize, int drawable) {
+    std::vector<T> copies;
+    copies.reserve(static_cast<size_t>(drawable) * 2 * ringSize);
+    for (int s = 0; s < drawable; ++s) {
+        const auto ring = perVertex.begin() + s * ringSize;
+        copies.insert(copies.end(), ring, ring + 2 * ringSize);
+    }
+    return copies;
+}
+
+}  // namespace
+
 void CirclingStrandsEffect::prepareArrays() {
     // Ring size and ring count are taken from strand 0 for every strand, so one shared corner list
     // fits only strands built with those same sizes.
@@ -112,33 +180,14 @@
     const int drawable = bundle.strands[0].ringCount - 1;  // the closing segment is never shown
     // Each segment owns copies of the two rings it joins, 2n vertices.
     segmentVertices = 2 * n;
-    // Corner (ring r, vertex j) of segment s is copy s * 2n + (r - s) * n + j.
-    const std::vector<uint32_t> corners = sweepCornerIndices(bundle.strands[0]);
-    std::vector<uint32_t> segmentCorners;
-    for (int s = 0; s < drawable; ++s)
-        for (int c = 0; c < 2 * n * 3; ++c) {
-            // Corner s·6n + c belongs to segment s. An original index of ring·n + j is moved into
-            // that segment's copy. With n = 8, s = 3 and corner 33 (ring 4, j = 1), the new index
-            // is 48 + 8 + 1 = 57.
-            const uint32_t corner = corners[static_cast<size_t>(s) * 2 * n * 3 + c];
-            const int ring = static_cast<int>(corner) / n;
-            segmentCorners.push_back(static_cast<uint32_t>(s * 2 * n + (ring - s) * n + static_cast<int>(corner) % n));
-        }
     // One corner list serves every strand, since all of them share the same layout.
-    meshes.shareCorners(std::move(segmentCorners));
+    meshes.shareCorners(segmentCornerList(bundle.strands[0], drawable));
     segmentPositions.assign(bundle.strands.size(), {});
     for (size_t k = 0; k < bundle.strands.size(); ++k) {
         SweepMesh& strand = bundle.strands[k];
-        const std::vector<float> facing = sweepFacing(strand);
-        std::vector<float> segmentFacing;
-        segmentPositions[k].reserve(static_cast<size_t>(drawable) * 2 * n);
-        segmentFacing.reserve(static_cast<size_t>(drawable) * 2 * n);
-        for (int s = 0; s < drawable; ++s)
-            for (int i = 0; i < 2 * n; ++i) {
-                const int vertex = s * n + i;  // rings s and s + 1 lie next to each other
-                segmentPositions[k].push_back(strand.positions[vertex]);
-                segmentFacing.push_back(facing[vertex]);
-            }
+        segmentPositions[k] = segmentCopies(strand.positions, n, drawable);
+        // Worked out from the normals, so before sweepDropFaces frees them.
+        std::vector<float> segmentFacing = segmentCopies(sweepFacing(strand), n, drawable);
         // Drawn from the copies only: the strand keeps its sizes, colour and phase.
         sweepDropFaces(strand);
         // Swapping with an empty vector frees the storage, which clear() would keep.
